A text value can restore its text only when the "String" attribute was saved as text. If it was saved as a number, the restore fails and the setting is silently lost, although integer reads of the same attribute tree do accept numeric text. A text value should restore from an integer or float as its decimal text, with whole numbers written without a fraction. Attributes saved as text must restore as they do today.

`restoreAttributes` asks the tree for "String" through `getString`, and `FAttributes::getString` answers only for attributes of text type. If the attribute is an integer or a float, the call returns false, the method returns false with it, and the value keeps whatever text it had before. The reverse direction is more forgiving, because `getInt64` parses a stored text as a decimal. A setting that changes from text to number therefore survives, while one that changes from number to text does not. The same happens when another component writes something like a take number as an integer.

I put the conversion in a file-local helper, `readTextAttribute`, which tries `getString` first. A stored text therefore takes the same route as now, including an empty text or one such as "007", which must not be reinterpreted as a number. Only when that fails does the helper ask for a number. `String::restoreAttribute` would be a shorter way, since it also accepts numbers, but it sends every text through the `IAttributes` face as an `FVariant`, and it writes a whole float with ".0" behind it. I prefer to leave the common path alone and to have 24 come out as "24" whether it was stored as an integer or as a float.

The tree's getters do not say which numeric type an attribute has. `getInt64` truncates a float, so using it alone would turn 2.5 into "2". `getDouble` alone would push integers through `printFloat`, giving "24.0", and would lose digits of large integers. The helper reads both and compares them: if the integer converted to double equals the double, it prints the integer, otherwise the float. An integer such as 9007199254740993 still prints exactly, because the comparison rounds both sides in the same way and the output comes from the 64-bit value.

For an integer attribute 24, the present lines return false and the text stays as it was. With the helper, `getString` fails, `getDouble` gives 24.0, `getInt64` gives 24, and the restored text is "24". For a float 2.5, the present lines also return false, whereas the helper sees 2 against 2.5 and prints "2.5". `printFloat` writes at most six decimals, which is enough for a setting shown as text, but very small fractions are rounded away.

A missing attribute still makes the restore return false before the lock is taken. An attribute of some other type, such as a nested set, should do the same, because `getDouble` probably refuses it as `getInt64` does. Nothing changes in what gets stored, so a restored number is simply written as text at the next save. Tests should pin down an integer, a negative integer, a whole float, a fractional float, a text with leading zeros, an empty text and a missing attribute, the last with the old text still in place.

@@ -10,6 +10,32 @@
 #include "base/fstream.h"
 #include "base/lockscope.h"
 #include "files/fattributes.h"
+
+namespace
+{
+// Reads an attribute as text: a text as it stands, a number as its decimal text. False, with out
+// unchanged, when the attribute is missing or holds neither.
+bool readTextAttribute(FAttributes& attributes, const char* name, String& out)
+{
+    // Texts come first: the number getters would parse them, and "007" must not become "7".
+    if (attributes.getString(name, out))
+        return true;
+
+    double number = 0;
+    if (!attributes.getDouble(name, number))
+        return false;
+
+    // getInt64 truncates a float, so its answer stands for the attribute only when it agrees with
+    // the double. Printing the integer keeps every digit of a large one and gives a whole float
+    // no fraction.
+    std::int64_t whole = 0;
+    if (attributes.getInt64(name, whole) && static_cast<double>(whole) == number)
+        out.printInt64(whole);
+    else
+        out.printFloat(number);
+    return true;
+}
+} // namespace
 
 MetaClass UStringValue::metaClassRecord("UStringValue", createObject<UStringValue>, nullptr,
                                         &UValue::metaClassRecord);
@@ -60,7 +86,8 @@
     if (!attributes)
         return false;
     String stored;
-    if (!attributes->getString("String", stored))
+    // A setting that was once kept as a number is taken too, as its decimal text.
+    if (!readTextAttribute(*attributes, "String", stored))
         return false;
     {
         LockScope<FLock> scope(textLock);
